The bad-input test meets a broken file in one way: it is opened by itself. The engine can also be told which file follows the current one, and it then opens that file ahead while the current one still plays. No check here covers a broken file reached that way, although a failure there would also spoil the good file before it. Cover the unplayable and the damaged files as the file to follow: the good file must reach its own end, and the broken one must then behave as it does when opened directly. Keep the present checks.

The loop in unplayable() makes a bad file, passes its path to openFile(), and checks that the open fails with a reason, that Length() is 0 and FileName() is kept, and that Play() leaves the engine Stopped. Then stillUsable() plays a good file. The loop in damaged() waits for the end-of-stream, compares Length() with minSeconds and maxSeconds, and also finishes with stillUsable(). In both loops the broken file is the current file from the moment the engine first hears of it.

The engine has a second way in. setNextFileName() names the file to follow, and the decoder opens it ahead and writes it into the ring right after the current file. A later setFileName() with the same path takes that file over instead of starting it afresh. So a broken file can be met on the decoder thread while a good file is still being heard, and these two loops do not exercise that situation.

That gap matters because the consequences differ. When a directly opened file fails, only that file is lost. When a file opened ahead fails badly, the victim can be the good file in front of it, which might lose its end-of-stream or stop early. A pipe or a folder in a playlist would then spoil the track before it, and the tests would stay green.

I want both tables of cases to go through the second path without being written twice. The direct and the hinted variant share their final expectations: an unplayable file is refused in the same way, and a damaged file has the same length bounds. So I move the three refusal checks into expectUnplayable() and the length check into expectPlayedLength(), and both variants call them. The conditions and the message texts stay as they are. The one visible difference is that a failing check prints the line inside the helper, but the case name in the message still tells which file it was.

An alternative is to extract each table into a function that returns the cases, and to loop over it again in a separate test. That would change how the case lambdas hold their data and would move many lines for no gain. Calling unplayableNext() and damagedNext() from the existing loops reuses the file that c.make(path) has already created, as well as the engine and the EndOfStreamWaiter.

For an unplayable file, unplayableNext() opens goodFile, remembers its Length(), names the bad path as next and calls Play(). It expects an end-of-stream within 5 s, the same limit stillUsable() uses for this file. It then compares Position() with the remembered length, since the engine's contract says that after a natural end Position() is Length(). Only after that does it hand the bad path to expectUnplayable().

The position check is what turns "an end came" into "the right end came". Suppose goodFile were 2 s long and the failed open ahead cut it off at 1.2 s. The end-of-stream alone would satisfy the wait, but the difference of 0.8 s is far outside the 0.05 s tolerance, so the check fails. I also require the remembered length to be above 0, because otherwise 0 compared with 0 would pass without meaning anything.

One thing I leave unasserted is LastError() between the end of the good file and the setFileName() for the bad one. I read the interface as saying that the text belongs to the current file, so it should probably be empty at that point. It does not state outright what a failed open ahead does to it, though, and I prefer to pin only what the contract settles. Once the bad file is current, a reason is required, exactly as for a direct open.

The damaged files need more care, because they do play. The output in these cases is set up to run as fast as the machine goes, so the engine may step from the good file into the damaged one and even finish it before the test thread calls openFile(). The first notice from the waiter belongs to the good file. The second may belong to a segment that Play() has since replaced, if Play() starts the file again after its end.

For that reason damagedNext() does not accept just any second notice. It asks isCurrentEnd() about each one and keeps waiting until one belongs to the current file or the 10 s wait runs out. The notices are queued in order, so when the current end has been taken, no older one remains in front of later waits. That matters because the engine and the waiter are shared with the following cases, and a stale notice there would let the length check run too early.

After the takeover damagedNext() calls setNextFileName() with an empty path, which means that no file follows. The damaged file is then the last in the chain, and the good file that stillUsable() plays afterwards has no follower either. Without this the test would rest on whether a name survives a setFileName(), which is not what it is meant to examine.

Take a damaged case whose bounds are 1.3 and 1.8 and whose header claims 4 s. Under the present loop a direct open that ends with Length() at 1.6 passes, and that is all that is tested. With the hinted variant the same path is also played behind goodFile. If the engine kept the claimed 4 s for a file it had opened ahead, Length() would give 4.0, the comparison with maxSeconds would fail, and the message would carry ", named as next" after the case name. Today that fault would go unnoticed.

For an unplayable case such as a missing file, the present loop makes one failing openFile() and one good playback. The new loop adds a good playback with the missing path named behind it, a second refusal, and one more good playback through stillUsable(). If the engine wrongly reported the file as opened because the failure happened ahead of time, !opened would be false and the refusal check would print the case.

Each hinted variant returns early when the good file does not open or no end arrives, because the later expectations would only produce follow-up noise. In damaged() the existing continue statements also skip the hinted variant when the direct one has already failed, which is reasonable since the case is reported by then. The position comparison uses std::fabs, so I include cmath for it. The comment at the top of the test should also say that a broken file is now met in both ways.

@@ -1,12 +1,14 @@
 // Bad input is never a crash or a hang: every kind of broken or vanishing
 // file leaves the engine usable, says why when it cannot play, and plays
-// what can be played.
+// what can be played. A broken file is met in both ways there are: opened by
+// itself, and named ahead as the file to follow a good one.
 #include "engine/engine.h"
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
 #include "engine/support/media_files.h"
 #include "engine/support/output_checks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,41 @@
     engine.Play();
     // Guards: an engine left wedged (decoder thread stuck, device lost) by bad input.
     checks.expect(ends.wait(5s).has_value(), after + ": next good file did not play to its end");
+}
+
+// Opens a file that cannot be played: refused with a reason, and not played.
+void expectUnplayable(Checks &checks, Engine &engine, const std::string &path,
+                      const std::string &name)
+{
+    const bool opened = openFile(engine, path);
+    // Guards: a failure reported as success, or a failure with no reason to show.
+    checks.expect(!opened && !engine.LastError().empty(), name + ": opened, or no reason given");
+    checks.expect(engine.Length() == 0 && engine.FileName() == path,
+                  name + ": length not 0 or name not kept");
+    engine.Play();
+    checks.expect(engine.PlayStatus() == tarn::PlayState::Stopped,
+                  name + ": playing a file that did not open");
+}
+
+// The same file named ahead, so that its open fails while a good file plays:
+// the good one plays whole, and the bad one is refused when its turn comes.
+void unplayableNext(Checks &checks, Engine &engine, EndOfStreamWaiter &ends,
+                    const std::string &path, const std::string &what)
+{
+    const std::string name = what + ", named as next";
+    if (!checks.expect(openFile(engine, goodFile), name + ": good file before it did not open"))
+        return;
+    const double whole = engine.Length();
+    engine.setNextFileName(path);
+    engine.Play();
+    // Guards: a failed open ahead that takes the playing file down with it.
+    if (!checks.expect(ends.wait(5s).has_value(), name + ": good file before it did not end"))
+        return;
+    const double at = engine.Position();
+    checks.expect(whole > 0 && std::fabs(at - whole) < 0.05,
+                  name + fmt(": good file before it ended at %.3f s of %.3f s", at, whole));
+    expectUnplayable(checks, engine, path, name);
+    stillUsable(checks, engine, ends, name);
 }
 
 struct Unplayable {
@@ -91,16 +128,9 @@
     for (const Unplayable &c : cases) {
         const std::string path = dir.file("bad" + std::to_string(n++) + ".mp3");
         c.make(path);
-        const bool opened = openFile(engine, path);
-        // Guards: a failure reported as success, or a failure with no reason to show.
-        checks.expect(!opened && !engine.LastError().empty(),
-                      std::string(c.name) + ": opened, or no reason given");
-        checks.expect(engine.Length() == 0 && engine.FileName() == path,
-                      std::string(c.name) + ": length not 0 or name not kept");
-        engine.Play();
-        checks.expect(engine.PlayStatus() == tarn::PlayState::Stopped,
-                      std::string(c.name) + ": playing a file that did not open");
+        expectUnplayable(checks, engine, path, c.name);
         stillUsable(checks, engine, ends, c.name);
+        unplayableNext(checks, engine, ends, path, c.name);
     }
 }
 
@@ -109,6 +139,45 @@
     std::function<void(const std::string &path)> make;
     double minSeconds, maxSeconds; // what must play
 };
+
+// After the end of a damaged file: its length is what could be played of it.
+void expectPlayedLength(Checks &checks, const Engine &engine, const Damaged &c,
+                        const std::string &name)
+{
+    // Guards: the damage taken for the end of the file, or garbage played as audio.
+    checks.expect(engine.Length() >= c.minSeconds && engine.Length() <= c.maxSeconds,
+                  name + fmt(": played %.3f s, expected %.2f to %.2f s", engine.Length(),
+                             c.minSeconds, c.maxSeconds));
+}
+
+// The same file named ahead, so that the engine runs into it from a good one:
+// both reach their ends, and the damaged one plays as much as on its own.
+void damagedNext(Checks &checks, Engine &engine, EndOfStreamWaiter &ends, const Damaged &c,
+                 const std::string &path)
+{
+    const std::string name = std::string(c.name) + ", named as next";
+    if (!checks.expect(openFile(engine, goodFile), name + ": good file before it did not open"))
+        return;
+    engine.setNextFileName(path);
+    engine.Play();
+    // Guards: damage met ahead of time that holds up the file still playing.
+    if (!checks.expect(ends.wait(5s).has_value(), name + ": good file before it did not end"))
+        return;
+    const bool opened = openFile(engine, path);
+    if (!checks.expect(opened, name + ": did not open: " + engine.LastError()))
+        return;
+    engine.setNextFileName(""); // nothing follows this one
+    engine.Play();
+    // The fast output may have played the file out before it became the
+    // current one: only an end that is still current counts.
+    auto end = ends.wait(10s);
+    while (end && !isCurrentEnd(engine, *end))
+        end = ends.wait(10s);
+    if (!checks.expect(end.has_value(), name + ": no end-of-stream"))
+        return;
+    expectPlayedLength(checks, engine, c, name);
+    stillUsable(checks, engine, ends, name);
+}
 
 void damaged(Checks &checks, const TempDir &dir)
 {
@@ -150,11 +219,9 @@
         // Guards: a hang at the damage, or the header's length waited out.
         if (!checks.expect(ends.wait(10s).has_value(), name + ": no end-of-stream"))
             continue;
-        // Guards: the damage taken for the end of the file, or garbage played as audio.
-        checks.expect(engine.Length() >= c.minSeconds && engine.Length() <= c.maxSeconds,
-                      name + fmt(": played %.3f s, expected %.2f to %.2f s", engine.Length(),
-                                 c.minSeconds, c.maxSeconds));
+        expectPlayedLength(checks, engine, c, name);
         stillUsable(checks, engine, ends, name);
+        damagedNext(checks, engine, ends, c, path);
     }
 }
 
